The tests of the single-instance socket check what happens to broken and foreign raw messages, but they never show that a well-formed raw message is accepted. If the program stopped following its documented format, the rejection tests could pass for the wrong reason. Please cover the positive side. A message in the documented format should arrive even when it comes in parts, and it should get a one-byte answer before its line is handed on. Waiting messages should be taken one per call, in order. Also cover a message that is one byte short, and show that the message dropped from another user is valid in itself.

The raw client in these tests exists so that a test can write what a broken or foreign sender would. It is used that way: the parts written in ASenderThatStopsInTheMiddleLeavesNoLine must leave no line, and the message in LinesOfAnotherUserAreDropped must be dropped. In both places the receiving callback is a FAIL, so these checks are satisfied whenever nothing arrives, whatever the reason.

That is a weak position for the other-user case in particular. It writes nine bytes, a length of 1 with the lowest byte first and then the letter x, and expects no line. If the receiver expected the length in another order, those bytes would probably be rejected as malformed, and the test would still pass without the user having mattered. What is missing is a control: the same bytes from the user's own connection must arrive.

The format itself is documented for the program: eight bytes of length with the lowest first, then the line, then one byte as the answer. A round trip between deliver and receive does not pin this down, because the two could change together and still agree with each other. A raw sender that builds its message from the documentation is independent of both, so I add a small helper, message, which does only that.

The second helper, answered, writes the parts of a message with a pause of 20 milliseconds after each, then waits for the answer and reports whether exactly one byte came. It reads into a two-byte buffer, so an answer of two bytes that are already there counts as wrong. It polls for at most 20000 milliseconds before reading, so a receiver that never answers gives a failure and not an endless wait. It sends with MSG_NOSIGNAL, because a receiver that wrongly closes between two parts should fail the expectation and not end the test process with a signal.

I considered giving connected a message to write, but the broken senders need the bare connection, and the other-user case has to connect as one user and write as another. Separate helpers keep that freedom. They also fit handedOver, which already pairs a sender on another thread with one poll and receive. Since answered returns a bool, it can take the place of a call to deliver there.

Two lines are enough for the format test. The text "in parts" has eight characters, so its message is 16 bytes, cut into parts of 3, 7 and 6. The first cut lies inside the length and the second inside the line. A line of 300 characters has the length bytes 0x2c and 0x01 followed by six zeros, so a receiver that mixed up the byte order would read a wildly different number. Its message is 308 bytes, cut into 3, 7 and 298. In both cases the new test expects the exact line and a one-byte answer.

The pauses need some care, because the program drops a sender that stops in the middle after one second. Three pauses of 20 milliseconds stay far below that, so the test should not depend on a fast machine. The peer is connected before handedOver starts, which is possible because the test calls listen beforehand.

The second new test covers two promises of receive: it takes one waiting delivery per call, and the sender is told before the callback runs. I queue "one" and "two" on two connections before the first call. Inside the callback, a recv with MSG_DONTWAIT on the matching connection must return 1, so an answer sent only after the callback would fail. After the first call one line must have been taken, after the second two, and at the end they must equal what was sent, in the same order.

Among the broken messages, the present parts stop early by a wide margin: three bytes of the length, or a length of 100 followed by only abc. I add a length of 3 followed by ab, which is 10 bytes where 11 are due. A receiver with an off-by-one error in its count would hand on a line there, while the existing parts would probably not reveal it. The surrounding loop needs no change, since it writes whatever part it is given and expects no callback.

In the other-user test I build the message for "x" once, which gives the same nine bytes as the literal, and write it on the foreign connection with the same expectation that nothing arrives. Then the user's own connection sends the same bytes, and the line "x" must come out with an answer. This part still runs only as root, but the format test covers valid messages for any user. The only new include is the standard thread header for the pause, and the comment at the top of the file should mention the two helpers.

@@ -5,13 +5,16 @@
  * listen, deliver, receive and letGo can be played against each other in one process, with forked
  * children as other processes. handedOver pairs a sender on another thread with one poll and
  * receive on the taker. connected opens a raw client, so a test can write what a broken or foreign
- * sender would.
+ * sender would. message builds a delivery in the documented format, and answered writes one in parts
+ * and waits for the answer.
  */
 #include "platform/linux/process/instances.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <thread>
 
 namespace hl::test {
 namespace {
@@ -52,6 +55,26 @@
         return lines;
     }
 
+    // Returns a delivery as the header documents it: eight bytes of length, the lowest first, then
+    // the line. It is built without deliver, which could be wrong in the same way as receive.
+    static std::string message(const std::string& line) {
+        std::string bytes;
+        std::size_t rest = line.size();
+        for (int i = 0; i < 8; ++i, rest >>= 8) bytes += static_cast<char>(rest & 0xff);
+        return bytes + line;
+    }
+
+    // Writes the parts with a pause after each. Returns whether exactly one byte came as the answer.
+    static bool answered(int peer, const Lines& parts) {
+        for (const std::string& part : parts) {
+            EXPECT_EQ(send(peer, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pollfd wait{peer, POLLIN, 0};
+        char answer[2];
+        return poll(&wait, 1, 20000) == 1 && read(peer, answer, sizeof answer) == 1;
+    }
+
     int connected() const {
         sockaddr_un address{AF_UNIX, {}};
         // The address starts zeroed and the copy leaves the last byte out, so sun_path stays
@@ -137,6 +160,7 @@
     ASSERT_TRUE(first.takeFirst() && first.listen() >= 0);
     for (const std::string_view part :
          {std::string_view("\x64\0\0", 3), std::string_view("\x64\0\0\0\0\0\0\0abc", 11),
+          std::string_view("\3\0\0\0\0\0\0\0ab", 10),  // Only the last byte is missing.
           std::string_view("\xff\xff\xff\xff\xff\xff\xff\xff", 8)}) {
         // Each part is written raw over a fresh connection, which is then closed before the whole
         // message could have come.
@@ -155,6 +179,44 @@
     // After all that, a real line still gets through.
     EXPECT_EQ(handedOver(first, [&] { return later.deliver("line"); }), Lines{"line"});
     for (const int each : silent) close(each);
+}
+
+TEST_F(InstancesTest, AMessageInTheDocumentedFormatIsTakenAndAnswered) {
+    ASSERT_TRUE(first.takeFirst() && first.listen() >= 0);
+    // The length of the second line needs two bytes, so their order counts.
+    for (const std::string& line : {std::string("in parts"), std::string(300, 'x')}) {
+        const std::string whole = message(line);
+        const int peer = connected();
+        // One cut is inside the length, the other inside the line.
+        const auto inParts = [&] {
+            return answered(peer, {whole.substr(0, 3), whole.substr(3, 7), whole.substr(10)});
+        };
+        EXPECT_EQ(handedOver(first, inParts), Lines{line});
+        close(peer);
+    }
+}
+
+TEST_F(InstancesTest, EachCallTakesOneLineAndAnswersBeforeHandingItOn) {
+    ASSERT_TRUE(first.takeFirst() && first.listen() >= 0);
+    const Lines sent{"one", "two"};
+    int peers[2];
+    // Both messages wait before the first is taken.
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        const std::string whole = message(sent[i]);
+        peers[i] = connected();
+        EXPECT_EQ(write(peers[i], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+    }
+    Lines taken;
+    for (std::size_t i = 0; i < std::size(peers); ++i) {
+        first.receive([&](const std::string& line) {
+            char answer;
+            EXPECT_EQ(recv(peers[i], &answer, 1, MSG_DONTWAIT), 1) << line;
+            taken.push_back(line);
+        });
+        EXPECT_EQ(taken.size(), i + 1);
+    }
+    EXPECT_EQ(taken, sent);
+    for (const int each : peers) close(each);
 }
 
 TEST_F(InstancesTest, LinesOfAnotherUserAreDropped) {
@@ -171,8 +233,13 @@
     ASSERT_EQ(seteuid(0), 0);
     // Written after seteuid(0), so only the user of the connect call can be why receive drops the
     // message.
-    EXPECT_EQ(write(peer, "\1\0\0\0\0\0\0\0x", 9), 9);
+    const std::string whole = message("x");
+    EXPECT_EQ(write(peer, whole.data(), whole.size()), 9);
     first.receive([](const std::string& line) { FAIL() << line; });
+    // The same bytes arrive from the user's own connection, so their form was not the reason.
+    const int own = connected();
+    EXPECT_EQ(handedOver(first, [&] { return answered(own, {whole}); }), Lines{"x"});
+    close(own);
     close(peer);
 }
 
